The wave device tests count the blocks that flow through the cables but never look at the samples. The test callback plays silence and ignores what it captures, so swapped channels, a wrong level or dead audio would pass. Its raw-mode handlers are empty, so these tests do not cover raw mode on a real device.

Make the tests show that a signal played on CableA arrives on its monitor, on the right channel and at roughly the right level, in normal and raw mode, and that a signal played on CableB is not heard on CableA's monitor.

These tests exist to prove that the wave interface works against real devices, yet the callback they share is blind to audio. `OnInputBlock` increments `inBlocks` and stores the frame count, and it never reads the channel pointers it is given. `OnOutputBlock` increments `outBlocks` and writes zero into both channels. Whatever happens to the samples between those two calls leaves no trace in any counter.

Take a concrete case. Suppose the output path swaps left and right, or writes nothing useful to the device at all. Under the present lines the callback hands over 256 zeros per channel, the monitor returns zeros, and `frames` still reads 512. The rates still land inside their bounds, because they are derived from block counts. A broken data path and a working one therefore give the same result.

Raw mode is worse off. `OnRawInput` and `OnRawOutput` have empty bodies, so if a port were opened with `rawMode` set, the playback buffer would be left unfilled and captured buffers would vanish uncounted. The open record documents `rawMode` as device buffers reaching the callback unconverted, and that promise deserves a check on a real device, where the buffer length comes from the driver.

The natural place for the fix is the callback itself, because both ports of a test already share one. I give it a `level` that the test thread sets, and a `Tone` function that both output handlers use. With `level` at its default of zero the tone is silence, so a test that does not touch `level` keeps playing what it plays now. The input handlers pass their samples to a shared `Listen`, which records the peak of the latest block for each channel.

For the signal I prefer a square wave to a sine. It needs no floating point and no phase kept between callbacks. The sign flips every 32 frames, so a period is 64 frames, and buffers of 512 or 256 frames hold a whole number of periods and join without a break. Every full block also contains the full amplitude, which makes the peak of a single block a meaningful reading.

The two channels must differ, otherwise a swap or a mono mix goes unnoticed. The left channel plays at `level` and the right at a quarter of it. At 8000 that means peaks of 8000 and 2000. `Hears` accepts a deviation of up to half the expected value, so left may read from 4000 to 12000 and right from 1000 to 3000. These ranges do not overlap. Swapped channels would read 2000 and 8000 and fail on both sides, and an averaged mix of 5000 on each side would fail on the right.

I do not want to compare samples exactly. The sound passes through Wine and PulseAudio, and I cannot promise from this code that neither of them touches the level or drops a few frames on a loaded machine. The wide tolerance accepts small changes and still rejects the faults that matter. Silence gets a small allowance too: a peak of up to 64 counts as quiet.

Timing is the other source of flakiness. The flow test already sleeps 1500 ms because stream start-up under Wine is slow, and a fixed sleep in a content test would be either too short or wasteful. `HearsWithin` instead polls every 10 ms and gives up after about 8 seconds. That leaves room above the 4000 ms that the program itself allows a device for its first buffer, and a healthy run should finish far sooner.

Polling for silence has a trap. If the peaks started at zero, the first wait for silence would succeed before any block had arrived. I start both peaks at -1, and `Hears(0)` demands values that are not negative, so at least one captured block is required. -1 is also far outside the range for the tone, so it can never be taken for a match there.

The check then runs silence, tone and silence again on CableA while listening to its monitor. The first silence shows that nothing else on the cable is mistaken for the tone, and it lets any tail from an earlier test drain. The last one shows that the capture follows the output instead of repeating an old buffer: if input stalled after the tone, the peaks would stay at their loud values and the wait would time out. Each failure message gives the level and the last peaks, which separates a dead path from a swap.

The same sequence serves both modes, so I write it once with a flag. In raw mode the buffers hold interleaved 16-bit samples for two channels, four bytes per frame, so a 512-frame buffer must arrive as 2048 bytes in each direction. The block handlers should then stay unused, which the check reads from `frames` and `outBlocks`. In normal mode the raw byte counts must remain zero. I read these values before closing the ports, so that a buffer handed back during shutdown cannot disturb them.

The flow test offers one more property almost for free. It captures from the monitor of CableA while it plays to CableB, and today both carry silence, so an output opened on the wrong cable would look fine. Setting `level` just before the output opens puts the tone on CableB, prefill included. The input must then report no block louder than the quiet limit during the three measured seconds.

For that isolation check the last peak is not enough, because one quiet block at the end proves little. `Listen` therefore also counts loud blocks, and the test compares the count after the measurement with the one taken beside `in0` and `out0`. Starting there excludes any remnant from the start-up phase. The rate bounds are untouched, since they depend on block counts and not on the content of a block.

On the threading side, the streaming threads write the peaks and counters while the test thread reads them, so they are atomics like the existing fields. Left and right may come from two neighbouring blocks when the test reads them, which is harmless because polling simply tries again. The handlers still allocate nothing and take no lock, as the callback's real-time rules require. The callback object is also created before the ports in each test, so it outlives them.

@@ -5,8 +5,11 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "audio/wave/WaveRigSupport.h"
@@ -17,17 +20,59 @@
 
 struct CountingCallback : AudioStreamCallback {
   std::atomic<int> inBlocks{0}, outBlocks{0};
+  static constexpr int kQuiet = 64;  // peaks up to this count as silence
   std::atomic<int> frames{0};
-  void OnRawInput(AudioPort*, void*, uint32_t) override {}
-  void OnRawOutput(AudioPort*, void*, uint32_t) override {}
-  void OnInputBlock(AudioPort*, int32_t* const*, int32_t n) override {
+  std::atomic<int> rawInBytes{0}, rawOutBytes{0};    // size of the last raw buffer
+  std::atomic<int> level{0};                         // what the output plays; 0 is silence
+  std::atomic<int> peakLeft{-1}, peakRight{-1};      // of the last captured block; -1 before it
+  std::atomic<int> loudBlocks{0};                    // captured blocks that were not silent
+
+  // A square wave of 64 frames per period (device buffers hold whole periods), the right
+  // channel at a quarter of the left one's level so that swapped or mixed channels show.
+  int32_t Tone(int channel, int32_t frame) const {
+    const int32_t amplitude = channel == 0 ? level.load() : level.load() / 4;
+    return (frame / 32) % 2 ? -amplitude : amplitude;
+  }
+  template <typename Sample>
+  void Listen(const Sample* left, const Sample* right, int32_t stride, int32_t n) {
+    int l = 0, r = 0;
+    for (int32_t i = 0; i < n * stride; i += stride) {
+      l = std::max(l, std::abs(static_cast<int>(left[i])));
+      r = std::max(r, std::abs(static_cast<int>(right[i])));
+    }
+    peakLeft = l;
+    peakRight = r;
+    if (l > kQuiet || r > kQuiet) ++loudBlocks;
+  }
+  // Whether the last captured block holds the tone of `wanted`, give or take half of it
+  // (silence for 0).
+  bool Hears(int wanted) const {
+    const int l = peakLeft, r = peakRight;
+    if (wanted == 0) return l >= 0 && l <= kQuiet && r >= 0 && r <= kQuiet;
+    return std::abs(l - wanted) <= wanted / 2 && std::abs(r - wanted / 4) <= wanted / 8;
+  }
+
+  // Raw buffers: interleaved 16-bit stereo, four bytes per frame.
+  void OnRawInput(AudioPort*, void* data, uint32_t bytes) override {
+    rawInBytes = static_cast<int>(bytes);
+    const int16_t* s = static_cast<const int16_t*>(data);
+    Listen(s, s + 1, 2, static_cast<int32_t>(bytes / 4));
+  }
+  void OnRawOutput(AudioPort*, void* data, uint32_t bytes) override {
+    rawOutBytes = static_cast<int>(bytes);
+    int16_t* s = static_cast<int16_t*>(data);
+    for (int32_t f = 0; f < static_cast<int32_t>(bytes / 4); ++f)
+      for (int c = 0; c < 2; ++c) s[2 * f + c] = static_cast<int16_t>(Tone(c, f));
+  }
+  void OnInputBlock(AudioPort*, int32_t* const* ch, int32_t n) override {
     ++inBlocks;
     frames = n;
+    Listen(ch[0], ch[1], 1, n);
   }
   void OnOutputBlock(AudioPort*, int32_t* const* ch, int32_t n) override {
     ++outBlocks;
     for (int c = 0; c < 2; ++c)
-      for (int32_t f = 0; f < n; ++f) ch[c][f] = 0;
+      for (int32_t f = 0; f < n; ++f) ch[c][f] = Tone(c, f);
   }
   void OnFifoBlock(AudioPort*) override {}
 };
@@ -41,6 +86,42 @@
   p.bufferFrames = frames;
   p.bufferCount = count;
   return p;
+}
+
+// Polls until the input hears the tone of `level`; false when it does not within limitMs.
+bool HearsWithin(const CountingCallback& cb, int level, int limitMs = 8000) {
+  for (int waited = 0; waited < limitMs; waited += 10) {
+    if (cb.Hears(level)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Plays silence, the tone and silence again on CableA; its monitor must follow.
+void CheckCableCarriesTone(CountingCallback& cb, bool raw) {
+  AudioPort in, out;
+  in.SetCallback(&cb);
+  out.SetCallback(&cb);
+  in.Create(true, kAudioTypeWave);
+  out.Create(false, kAudioTypeWave);
+  AudioOpenParams pi = Params("Monitor of CableA", 44100), po = Params("CableA", 44100);
+  pi.rawMode = po.rawMode = raw ? 1 : 0;
+  ASSERT_EQ(in.Open(pi), 0) << in.GetErrorText();
+  ASSERT_EQ(out.Open(po), 0) << out.GetErrorText();
+  for (int level : {0, 8000, 0}) {
+    cb.level = level;
+    EXPECT_TRUE(HearsWithin(cb, level)) << "level " << level << ", last peaks " << cb.peakLeft.load() << " and "
+                                        << cb.peakRight.load();
+  }
+  // Each mode uses its own callbacks only, with whole device buffers.
+  EXPECT_EQ(cb.rawInBytes.load(), raw ? 512 * 4 : 0);
+  EXPECT_EQ(cb.rawOutBytes.load(), raw ? 512 * 4 : 0);
+  EXPECT_EQ(cb.frames.load(), raw ? 0 : 512);
+  EXPECT_EQ(cb.outBlocks.load() == 0, raw);
+  EXPECT_FALSE(in.GetInterface()->HasFailed());
+  EXPECT_FALSE(out.GetInterface()->HasFailed());
+  in.Close();
+  out.Close();
 }
 
 class WaveDevices : public ::testing::Test {
@@ -128,6 +209,7 @@
   ASSERT_EQ(in.Open(Params("Monitor of CableA", 44100, 512, 8)), 0) << in.GetErrorText();
   AudioOpenParams po = Params("CableB", 48000, 256, 4);
   po.prefillOutput = 1;
+  cb.level = 8000;  // played on CableB, so CableA's monitor must stay silent
   ASSERT_EQ(out.Open(po), 0) << out.GetErrorText();
   EXPECT_EQ(in.GetInterface()->GetLatency(), 7 * 512);
   EXPECT_EQ(out.GetInterface()->GetLatency(), 3 * 256);
@@ -136,7 +218,7 @@
   // Measure after the streams have started: the first second includes PulseAudio's
   // stream start-up under Wine.
   Sleep(1500);
-  const int in0 = cb.inBlocks, out0 = cb.outBlocks;
+  const int in0 = cb.inBlocks, out0 = cb.outBlocks, loud0 = cb.loudBlocks;
   auto t0 = Clock::now();
   Sleep(3000);
   const double secs = waverig::Seconds(Clock::now() - t0);
@@ -150,6 +232,7 @@
   EXPECT_GT(outRate, 48000 * 0.7);
   EXPECT_LT(outRate, 48000 * 1.3);
   EXPECT_EQ(cb.frames.load(), 512);
+  EXPECT_EQ(cb.loudBlocks - loud0, 0);  // nothing crossed from one cable to the other
   EXPECT_FALSE(in.GetInterface()->HasFailed());
   EXPECT_FALSE(out.GetInterface()->HasFailed());
   in.Close();
@@ -158,6 +241,16 @@
   const int after = cb.inBlocks + cb.outBlocks;
   Sleep(200);
   EXPECT_EQ(cb.inBlocks + cb.outBlocks, after);  // nothing after close
+}
+
+TEST_F(WaveDevices, TonePlayedOnACableArrivesOnItsMonitor) {
+  CountingCallback cb;
+  CheckCableCarriesTone(cb, false);
+}
+
+TEST_F(WaveDevices, RawBuffersCarryTheToneToo) {
+  CountingCallback cb;
+  CheckCableCarriesTone(cb, true);
 }
 
 TEST_F(WaveDevices, FiftyOpenCloseCyclesLeaveNoThreadLeakOrHang) {
